The test for `may_decide` can pass while the model wrongly skips a character that has rules. It names only 行 and 长 outright, and its scan puts every character alone between 银 and 好, where 重 never gets a reading from its weights. A model that answered false for 重 would go unnoticed, and the conversion would silently lose those readings. The test should catch `may_decide` being false for any ruled character of the list or weights fixture. Models read back from their compiled form should also have `may_decide` checked wherever a case expects a reading.

`may_decide` is a shortcut: when it returns false, the conversion does not ask the model about that character at all. The dangerous mistake is therefore a false for a character whose rules would have given a reading, because nothing fails and the dictionary's answer simply stands. The test's own comment states this contract, but the checks below it do not enforce it for every ruled character.

There are two checks for a wrong false today. The first asserts `may_decide` for 行 and 长 only. The second scans every code point below 0x30000 and, where `may_decide` is false, requires `decide` to return nothing. That scan can expose a wrong false only if the context it builds makes one of the character's rules hold. Its comment claims that every kind of rule would hold there, and that is not so. The piece is the single character, so a word rule cannot apply, and the piece after is 好, one character, while a word-after rule needs a word of two or more. A rule on the character just before or just after holds only if it names 银 or 好.

The character that falls through is 重 in the weights model. It has weights only for 双 before it, 要 after it and the word 重新. Suppose `may_decide(U'重')` wrongly returned false. The first check never asks about 重. The scan builds 银重好 with piece 重 and answer xing2, no weight of 重 holds, `decide` returns an empty string, and the assertion is satisfied.

I close this from both sides. Each model in the table gets a `ruled` string holding the characters it has rules for: 行, 长 and U+20000 for the list, and 行, 重 and 长 for the weights. The test then asserts `may_decide` for each of them, so the same fault in 重 fails at once and the message gives the code point in hex. I keep the negative check on 好, since a `may_decide` that always returned true would otherwise satisfy everything else.

I could stop at that direct list, but the scan would still carry a false claim and stay blind to the same fault. So I run the scan over three settings: between 银 and 好 as now, between 双 and 要, and at the head of a word ending in 大. With the fault above, the second setting builds 双重要, the weights for both neighbours hold, and with a bonus of 0 the answer xing2 has no head start, so `decide` returns a reading and the assertion fails. In the third setting 长 forms 长大 and its word rule speaks in both models. 行 is already reached by the first setting.

The context has to follow the setting. For a lone character the piece is one code point and the text on either side supplies the neighbouring pieces. For a character heading a word, the piece runs to the end of the text and the piece after is empty. I build `keys` once per setting and overwrite the character at `at` inside the loop. The views of the text and the piece in the context point into that buffer, whose length never changes, so they stay valid, and the scan does not construct a string for each code point.

The compiled form needs a check too. The loop that replays the cases on a model loaded from its compiled file compares only `decide` with the expected reading, so a compiled model whose `may_decide` was wrong would pass. Where a case expects a reading, I also require `may_decide` for the character at `c.at`. I leave out cases with an empty expectation, because some of them concern ruled characters whose rules merely do not hold, and they say nothing either way about the shortcut.

Every new assertion follows from the contract already written above the test, so I expect all of them to hold with the model as it is. The scan does three passes per model instead of one, but it calls `decide` only where `may_decide` is false, and that excludes every code point past the BMP. Keeping `ASSERT_EQ` there still limits a broken model to one reported code point, and the trace now also names the setting.

@@ -228,6 +228,20 @@
   EXPECT_EQ(no_bonus.decide(ctx), U"hang2");
 }
 
+// Where the scan of may_decide puts each character: the text on either side of it, and whether it
+// heads a word with what follows. 行 speaks in the first; 重 has weights only for 双 before it, 要
+// after it and the word 重新, so it speaks in the second; 长 speaks in the third, in 长大.
+struct Setting {
+  const char* name;
+  std::u32string_view left, right;
+  bool in_word;
+};
+const Setting kSettings[] = {
+    {"alone between 银 and 好", U"银", U"好", false},
+    {"alone between 双 and 要", U"双", U"要", false},
+    {"heading a word that ends in 大", U"", U"大", true},
+};
+
 // may_decide lets the conversion skip the model for a character: it must answer true for every
 // character whose rules could speak, in and outside the BMP, in either kind of model.
 TEST(PolyphoneModel, MayDecideForEveryCharacterWithRules) {
@@ -235,26 +249,35 @@
   const struct {
     const char* name;
     PolyphoneModel model;
-  } models[] = {{"a list", fixture()},
-                {"weights", parse_polyphone_model("fixture", make_weights_file(kWeights, 0))}};
-  for (const auto& [name, model] : models) {
+    std::u32string_view ruled;  // every character the model has rules for
+  } models[] = {
+      {"a list", fixture(), U"行长\U00020000"},
+      {"weights", parse_polyphone_model("fixture", make_weights_file(kWeights, 0)), U"行重长"}};
+  for (const auto& [name, model, ruled] : models) {
     SCOPED_TRACE(name);
-    // 行 and 长 have rules in both models, while 好 appears only as a neighbour value and never as a
-    // ruled character.
-    for (const char32_t ch : {U'行', U'长'}) EXPECT_TRUE(model.may_decide(ch));
+    // 好 appears in both models only as a neighbour value and never as a ruled character.
+    for (const char32_t ch : ruled) {
+      EXPECT_TRUE(model.may_decide(ch)) << std::hex << static_cast<std::uint32_t>(ch);
+    }
     EXPECT_FALSE(model.may_decide(U'好'));
     // Scans every code point below 0x30000, which covers the BMP and the two planes after it, so
     // U+20000 (ruled in kRules) is reached too; wherever may_decide is false, decide must be
     // empty.
-    for (char32_t ch = 0; ch < 0x30000; ++ch) {
-      if (model.may_decide(ch)) continue;
-      // Every kind of rule would hold here if ch had one: any, both neighbours, the word after.
-      const std::u32string keys = std::u32string(U"银") + ch + U"好";
-      const std::u32string_view piece = std::u32string_view(keys).substr(1, 1);
-      // ASSERT stops at the first code point that breaks the contract and prints it in hex,
-      // instead of reporting every code point after it.
-      ASSERT_EQ(model.decide({keys, 1, piece, U"银", U"好", U"xing2"}), U"")
-          << std::hex << static_cast<std::uint32_t>(ch);
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(s.name);
+      std::u32string keys = std::u32string(s.left) + U' ' + std::u32string(s.right);
+      const std::size_t at = s.left.size();
+      const std::u32string_view text = keys;  // the scan changes keys[at] in place, under this view
+      const std::u32string_view piece = s.in_word ? text.substr(at) : text.substr(at, 1);
+      const std::u32string_view after = s.in_word ? std::u32string_view() : s.right;
+      const PolyphoneContext ctx{text, at, piece, s.left, after, U"xing2"};
+      for (char32_t ch = 0; ch < 0x30000; ++ch) {
+        if (model.may_decide(ch)) continue;
+        keys[at] = ch;
+        // ASSERT stops at the first code point that breaks the contract and prints it in hex,
+        // instead of reporting every code point after it.
+        ASSERT_EQ(model.decide(ctx), U"") << std::hex << static_cast<std::uint32_t>(ch);
+      }
     }
   }
 }
@@ -333,6 +356,10 @@
     for (const Case& c : m.cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(model.decide({c.keys, c.at, c.piece, c.before, c.after, c.answer}), c.expected);
+      // Where the model gives a reading, may_decide must not have the character skipped.
+      if (!c.expected.empty()) {
+        EXPECT_TRUE(model.may_decide(c.keys[c.at]));
+      }
     }
   }
   // A model with no rules still compiles and loads, and it decides nothing.
